The cast tests ask circles only what lies under a point, so a real ray that enters a circle in the wrong place would go unnoticed. Rays are also never checked when they start inside a collider, when a nearer collider is outside the layer mask, or when several colliders are reached at the same distance. The rule that the collider enabled first wins at equal depth has no test either. Please cover these cases for boxes and circles where they apply, keeping the existing checks, so that the documented behaviour of Physics2D::Raycast is pinned down.

The contract of Physics2D::Raycast has several parts: it returns the first collider along the ray within the distance, it respects the layer mask, and it breaks ties first by smaller z and then by which collider was enabled first. The checks here mostly use At, which passes a zero direction and returns only the collider. A point query has no entry point and no travelled distance, so it says little about what a real ray does.

The circle is the clearest gap. In ZeroDirectionAsksWhatLiesUnderThePoint, the circle at (-2, 0) is asked about two points, and that proves its outline is round for a point query. It does not prove that a ray enters at the round edge. Collider2D::IntersectSegment returns a fraction of the segment, so a wrong root or a wrong scale of that fraction would give a wrong distance while the point queries could still pass.

Take a circle of radius 0.5 at (3, 4) and a ray from (0, 4.3) along x. The ray passes 0.3 from the centre, where half the chord is sqrt(0.25 - 0.09) = 0.4, so it must enter at a distance of 2.6. A cast that treated the circle as its bounding square would answer 2.5. The present circle checks contain no such ray, so they cannot tell the two answers apart, whereas the new check accepts only 2.6 within 1e-4.

For the main circle ray I use the direction (3, 4) from the origin. The centre is then exactly 5 away, the edge is at 4.5 and the entry point is (2.7, 3.6). That direction is five units long, so the check also catches a distance reported in multiples of the direction instead of world units. A reach of 4.4 has to miss, and so does a ray that passes 0.6 from the centre. The expected numbers are easy to verify by hand, which matters because a failing test should not leave the reader in doubt about the test itself.

A ray that starts inside a shape deserves its own test. IntersectSegment is documented to give 0 when the start lies inside, so the hit should have distance 0 and its point should be the origin of the ray. I check this for a box and for a circle, because the two classes override IntersectSegment separately. From (3.2, 0), inside a circle centred at (3, 0), an implementation that returned the exit would report about 0.3 instead of 0.

The mask test asks for points only. It ends with Square and Background both on layer 0, which is a useful state for a ray: a new box at (3, 0) on the masked layer stands behind them. From (-5, 0), a ray with kSquareMask must pass through both and stop at 7.5, while the same ray without a mask must stop at Square, whose z of 0 is smaller than Background's z of 1. This catches a cast that picks the nearest collider first and applies the mask afterwards, because such a cast would return no hit at all.

In FrontMostOfOverlappingCollidersWins, the three boxes share the same x and y, so a ray from (-3, 0) reaches all of them at 2.5 and z has to decide. The boxes have identical rotation and size, so their distances should come out equal without rounding trouble. The opposite mistake is to let z outrank distance. A fourth box at x = -1.5 with z = 5 guards against it: the ray enters that box at 1, so it must win although it is the furthest back.

The last tie-break is the order of enabling. Two boxes in the same place show that the first one wins, but that alone would also hold if creation order decided. I therefore switch the first box off and on again and expect the second to win. This relies on the documented wording, "the one enabled first", and on SetEnabled leading to the OnEnable and OnDisable overrides of Collider2D. Those overrides probably keep the list of colliders that casts walk, and with only two boxes the expected order does not depend on how entries are removed from such a list.

The circle tests need a circle at a position with a radius, which ZeroDirectionAsksWhatLiesUnderThePoint currently assembles in four statements. Repeating them in two more tests would bury the numbers that matter, so I add a Circle helper beside Box in the fixture and use it there as well. The position, the radius and the expectations of that test stay the same. The helper takes no layer, since no circle test needs one.

I considered putting the ray cases into a table, but a table fits many poses checked by a plain hit or miss. These cases differ in what they assert: a collider, a distance, a point or a change of order. Separate tests with descriptive names make a failure easier to read. All expectations come from the documented contract and from plain geometry, so the engine itself needs no change.

@@ -30,6 +30,13 @@
         o.GetTransform().SetPosition(at);
         return o.AddComponent<BoxCollider2D>();
     }
+    CircleCollider2D& Circle(const char* name, Vector3 at, float radius) {
+        auto& o = CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        auto& circle = o.AddComponent<CircleCollider2D>();
+        circle.SetRadius(radius);
+        return circle;
+    }
     // A zero direction turns the cast into a point query.
     static Collider2D* At(Vector2 p, std::uint32_t mask = Physics2D::AllLayers) {
         return Physics2D::Raycast(p, {0, 0}, 100, mask).collider;
@@ -39,10 +46,7 @@
 
 TEST_F(PointCast, ZeroDirectionAsksWhatLiesUnderThePoint) {
     auto& box = Box("Box", {1, 1, 0});
-    auto& circleObject = CreateObject("Circle");
-    circleObject.GetTransform().SetPosition({-2, 0, 0});
-    auto& circle = circleObject.AddComponent<CircleCollider2D>();
-    circle.SetRadius(0.5f);
+    auto& circle = Circle("Circle", {-2, 0, 0}, 0.5f);
     // The box is 1 x 1 by default, so around (1, 1) it spans 0.5 to 1.5 on both axes.
     EXPECT_EQ(At({1.4f, 0.6f}), &box);
     EXPECT_EQ(At({1.6f, 1}), nullptr);
@@ -77,6 +81,12 @@
     EXPECT_EQ(At({0, 0}, kSquareMask), nullptr);
     // Bit 0 stands for layer 0, where both objects now are.
     EXPECT_NE(At({0, 0}, 1u), nullptr);
+    // A ray passes through nearer colliders that the mask leaves out.
+    auto& behind = Box("Behind", {3, 0, 0});
+    const RaycastHit2D masked = Physics2D::Raycast({-5, 0}, {1, 0}, 10, kSquareMask);
+    EXPECT_EQ(masked.collider, &behind);
+    EXPECT_NEAR(masked.distance, 7.5f, 1e-4f);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10).collider, &square);
 }
 
 TEST_F(PointCast, InactiveObjectsDisabledAndDestroyedCollidersNeverHit) {
@@ -106,6 +116,21 @@
     auto& front = Box("Front", {0, 0, -1});
     Box("Middle", {0, 0, 0});
     EXPECT_EQ(At({0.1f, 0.1f}), &front);
+    // A ray reaches all three at the same distance, 3 - 0.5 = 2.5, so z decides there as well. It
+    // does not outrank distance: a box that is reached sooner wins from far behind.
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}, 10).collider, &front);
+    auto& nearer = Box("Nearer", {-1.5f, 0, 5});
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}, 10).collider, &nearer);
+}
+
+TEST_F(PointCast, AtTheSameDepthTheOneEnabledFirstWins) {
+    auto& first = Box("First", {0, 0, 0});
+    auto& second = Box("Second", {0, 0, 0});
+    EXPECT_EQ(At({0, 0}), &first);
+    // Switched off and on again, the first box counts as enabled after the second.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(At({0, 0}), &second);
 }
 
 TEST_F(PointCast, BoxFollowsItsTransformOffsetAndSize) {
@@ -136,6 +161,33 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 100));
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}));
+}
+
+TEST_F(PointCast, DirectedRayEntersACircleAtItsRoundEdge) {
+    auto& circle = Circle("Circle", {3, 4, 0}, 0.5f);
+    // The centre is 5 away, so the edge is at 4.5, nine tenths of the way to (3, 4).
+    const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {3, 4}, 10);
+    EXPECT_EQ(hit.collider, &circle);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 2.7f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 3.6f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {3, 4}, 4.4f));
+    // 0.3 beside the centre half the chord is 0.4, so the ray enters at 2.6; a square would give 2.5.
+    EXPECT_NEAR(Physics2D::Raycast({0, 4.3f}, {1, 0}, 10).distance, 2.6f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 4.6f}, {1, 0}, 10));
+}
+
+TEST_F(PointCast, DirectedRayStartingInsideAColliderHitsItAtOnce) {
+    auto& box = Box("Box", {0, 0, 0});
+    auto& circle = Circle("Circle", {3, 0, 0}, 0.5f);
+    const RaycastHit2D inBox = Physics2D::Raycast({0.2f, 0}, {1, 0}, 10);
+    EXPECT_EQ(inBox.collider, &box);
+    EXPECT_FLOAT_EQ(inBox.distance, 0);
+    EXPECT_EQ(inBox.point, Vector2(0.2f, 0));
+    const RaycastHit2D inCircle = Physics2D::Raycast({3.2f, 0}, {1, 0}, 10);
+    EXPECT_EQ(inCircle.collider, &circle);
+    EXPECT_FLOAT_EQ(inCircle.distance, 0);
+    EXPECT_EQ(inCircle.point, Vector2(3.2f, 0));
 }
 
 // Boxes far from a cast are rejected before the full test; near every edge of that bound the answer
